The test that compares the exact box ray test with Bullet can mislead. It prints that the slab test is off by under 1e-5 m without measuring it, and it passes with a zero error for Bullet when Bullet hits nothing. If an exact ray misses, the test returns with a dead object still in the Bullet world. The printed figures should be measured, an empty comparison should fail, and a failing ray should be named and leave the world clean. The check that rays starting inside a box miss it should also show that the box is there to be hit.

The comparison test does two jobs: it checks the slab test against known hits, and it prints a figure that sets Bullet's GJK test beside it. The checks themselves are sound, but the figure and the failure path are not. The printed line ends with the fixed text "the slab test by under 1e-5 m", and no variable stands behind that claim. Only `bulletWorst` is tracked.

Suppose one ray came back 3e-3 m away from `expected`. The `EXPECT_NEAR` with 1e-5f fails, but it does not stop the test, so the last line still says that the slab test is off by under 1e-5 m. That output contradicts the failure above it. If I accumulate the slab error the way the Bullet error is accumulated, the same run prints 3.0e-03 m, which agrees with the failed check.

The second problem is the line that skips a ray when `c.Start < 0.01f` or when Bullet has no hit. Skipping the close starts is deliberate, since Bullet is not expected to be precise there. The other half of the condition is silent, though. If Bullet missed every ray, `bulletWorst` would stay at 0.f, the `EXPECT_NEAR` between the two tests would not run at all, and the figure would read 0.0e+00 m. That looks like perfect agreement when nothing was compared.

I split that condition. The starts in `cases` are 2, 0.5, 0.01, 0.005 and 0.0008 m, and 0.01f is not below 0.01f, so three cases of 40 rays are eligible, which makes 120. I count those, and I count separately the ones Bullet hits. When Bullet hits none of them, the new lines print 0 of 120 and an expectation fails. When it hits some, the reader sees how many rays the worst error is taken over.

I considered requiring Bullet to hit all 120 eligible rays, because the comment says that it agrees from a centimetre out. The present code tolerates a miss there, and a start exactly 0.01 m from the face sits right at that limit, so a miss is probably possible on some platforms. A strict demand would test Bullet and not our code. Requiring at least one hit is enough to rule out an empty comparison, and the printed count exposes a partial one. I also reword the comment so that it claims agreement only where Bullet hits.

The third problem is lifetime. `object` and `shape` are local to the body of the loop over `cases`, while `world` serves every case and outlives them. `removeCollisionObject` stands after the ray loop, but `ASSERT_TRUE(exact.hasHit())` returns from the test function at once when it fails. In that case the object dies while it is still registered, and the destructor of `btCollisionWorld` then walks its remaining objects and reads a dead one. A clean test failure can therefore turn into a crash that takes the other tests in the binary with it.

Turning the `ASSERT_TRUE` into an expectation followed by `continue` would avoid this particular return, but the next assertion someone puts in the loop would bring the problem back. A small scope guard ties the registration to the scope. It adds the object and updates the bounds in its constructor, and it removes the object in its destructor. It is declared after `shape` and `object`, so it is destroyed before either of them, both on a normal pass and on an early return. The assertion can then stay as strict as it is.

Failure messages are uneven as well. The hit and distance checks stream the start distance and the ray number, while the normal check and the Bullet check stream nothing, so a failure there does not say which of the 200 rays is at fault. One `SCOPED_TRACE` at the top of the ray loop covers the four checks inside it, and the two repeated message tails become unnecessary. The wording of the trace is the same as the text streamed today.

The comment on the ray directions is also wrong. It says that they lean at most about 40 degrees from the normal. The sideways components go up to 0.8 each against 1 along the normal, so the extreme lean has a tangent of about 1.13, which is an angle of about 48.5 degrees. I correct the comment to 49 and leave the directions alone. Narrowing the range would weaken the test, and it would also change the rays being checked.

The check on rays that start inside a box has the same weakness as the comparison. It contains two `EXPECT_FALSE` calls and nothing else, so it would pass just as well if the ground never reached the world. I put two control rays before them, on the same vertical line and in the same two directions, but starting outside. `Ground` puts the top face at 0 and the box is 1 m thick, so the box spans y from -1 to 0. A ray down from y = 1 meets the top after 1 m, and a ray up from y = -3 meets the bottom after 2 m, both within the 5 m limit. The misses from y = -0.2 can then only come from where the ray starts.

I keep every tolerance as it is: 1e-5f for the slab distance, 1e-6f for the normal and 1e-3f between the two tests. I also leave the random draws untouched, so the boxes and rays are the same as before. The only new demands are that the control rays hit and that Bullet hits at least one eligible ray. The first follows from the geometry. The second is what the comment already assumes when it speaks of Bullet's largest error.

The error tracking goes into a small struct with a worst value and a count, used once for each ray test, so that both halves of the printed line are built in the same way. Each ray is measured before its `EXPECT_NEAR`, although the order does not matter because that check does not return. If `ASSERT_TRUE` stops the test, the figure is not printed at all, which is right because the measurement is incomplete.

@@ -73,6 +73,10 @@
 TEST_F(ExactRayTest, ARayStartingInsideABoxDoesNotHitIt) {
     Ground(0.f, Vector3(10.f, 1.f, 10.f));
     World().SyncTransforms();
+    // From outside, rays along the same line do hit the box (y from -1 to 0), so the misses
+    // below come from where the ray starts and not from a box missing in the world.
+    EXPECT_TRUE(World().Raycast(Vector3(0.f, 1.f, 0.f), Vector3(0.f, -1.f, 0.f), 5.f).has_value());
+    EXPECT_TRUE(World().Raycast(Vector3(0.f, -3.f, 0.f), Vector3(0.f, 1.f, 0.f), 5.f).has_value());
     EXPECT_FALSE(World().Raycast(Vector3(0.f, -0.2f, 0.f), Vector3(0.f, -1.f, 0.f), 5.f).has_value());
     EXPECT_FALSE(World().Raycast(Vector3(0.f, -0.2f, 0.f), Vector3(0.f, 1.f, 0.f), 5.f).has_value());
 }
@@ -98,10 +102,39 @@
     EXPECT_NEAR(onRight->Point.y, 2.f, 1e-5f);
 }
 
+// Keeps an object in a Bullet world until the end of the scope, also when a failed ASSERT
+// returns early: the world's destructor still reads every object left in it.
+class InWorld {
+public:
+    InWorld(btCollisionWorld& world, btCollisionObject& object) : _World(world), _Object(object) {
+        _World.addCollisionObject(&_Object);
+        _World.updateAabbs();
+    }
+    ~InWorld() { _World.removeCollisionObject(&_Object); }
+    InWorld(const InWorld&) = delete;
+    InWorld& operator=(const InWorld&) = delete;
+
+private:
+    btCollisionWorld& _World;
+    btCollisionObject& _Object;
+};
+
+// How far the distances found by one ray test lie from the known ones.
+struct DistanceError {
+    float Worst = 0.f; // m
+    int Rays = 0;      // rays measured
+
+    void Add(float measured, float expected) {
+        Worst = std::max(Worst, std::fabs(measured - expected));
+        ++Rays;
+    }
+};
+
 // Rays built to meet a box's face at a known point, at distances from 2 m down to under a
-// millimetre: the slab test finds the point within 1e-5 m with the face's normal. Bullet's GJK
-// test agrees within its own precision (a millimetre) from a centimetre out, and misses closer starts (it
-// takes them as starting inside); its largest error is printed for comparison.
+// millimetre: the slab test finds the point within 1e-5 m with the face's normal. Where Bullet's
+// GJK test hits from a centimetre out or more, it agrees within its own precision (a millimetre);
+// closer starts are not compared (it takes them as starting inside). The largest error of each
+// test is printed with the number of rays it was measured on.
 TEST(ExactRayAgainstBullet, FindsTheKnownHitAndAgreesWithBulletWhereBulletIsPrecise) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -116,19 +149,20 @@
     const Case cases[] = {{btVector3(0.5f, 0.5f, 0.5f), 2.f},    {btVector3(2.f, 0.25f, 1.f), 0.5f},
                           {btVector3(1.f, 1.f, 1.f), 0.01f},     {btVector3(0.1f, 1.5f, 0.1f), 0.005f},
                           {btVector3(3.f, 0.5f, 3.f), 0.0008f}};
-    float bulletWorst = 0.f;
+    DistanceError slabError, bulletError;
+    int bulletTried = 0; // rays starting far enough out to compare with Bullet
     for (const Case& c : cases) {
         btBoxShape shape(c.Half);
         btCollisionObject object;
         object.setCollisionShape(&shape);
         const btQuaternion turn(btVector3(unit(random), unit(random), unit(random)).normalized(), unit(random) * 3.f);
         object.setWorldTransform(btTransform(turn, btVector3(unit(random), unit(random), unit(random)) * 5.f));
-        world.addCollisionObject(&object);
-        world.updateAabbs();
+        const InWorld placed(world, object);
         const btTransform& pose = object.getWorldTransform();
         for (int ray = 0; ray < 40; ++ray) {
+            SCOPED_TRACE(testing::Message() << "start " << c.Start << " m out, ray " << ray);
             // A point on the +Y face (in the box's frame), and a start `Start` m off the face
-            // along a direction leaning at most about 40 degrees from its normal.
+            // along a direction leaning at most about 49 degrees from its normal.
             const btVector3 onFace(unit(random) * c.Half.x() * 0.9f, c.Half.y(), unit(random) * c.Half.z() * 0.9f);
             const btVector3 lean = btVector3(unit(random) * 0.8f, 1.f, unit(random) * 0.8f).normalized();
             const btVector3 target = pose * onFace;
@@ -140,18 +174,24 @@
             bullet.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
             world.rayTest(from, to, bullet);
             ExactRay::Test(world, from, to, exact);
-            ASSERT_TRUE(exact.hasHit()) << "start " << c.Start << " m out, ray " << ray;
-            EXPECT_NEAR(exact.m_closestHitFraction * length, expected, 1e-5f) << "start " << c.Start << " m out, ray " << ray;
+            ASSERT_TRUE(exact.hasHit());
+            const float exactDistance = exact.m_closestHitFraction * length;
+            slabError.Add(exactDistance, expected);
+            EXPECT_NEAR(exactDistance, expected, 1e-5f);
             EXPECT_GT(exact.m_hitNormalWorld.dot(pose.getBasis().getColumn(1)), 1.f - 1e-6f);
-            if (c.Start < 0.01f || !bullet.hasHit()) continue;
-            const float bulletError = std::fabs(bullet.m_closestHitFraction * length - expected);
-            bulletWorst = std::max(bulletWorst, bulletError);
-            EXPECT_NEAR(exact.m_closestHitFraction * length, bullet.m_closestHitFraction * length, 1e-3f);
+            if (c.Start < 0.01f) continue;
+            ++bulletTried;
+            if (!bullet.hasHit()) continue;
+            const float bulletDistance = bullet.m_closestHitFraction * length;
+            bulletError.Add(bulletDistance, expected);
+            EXPECT_NEAR(exactDistance, bulletDistance, 1e-3f);
         }
-        world.removeCollisionObject(&object);
     }
-    std::printf("[ figure ] Bullet's GJK ray test off by up to %.1e m on these boxes; the slab test by under 1e-5 m\n",
-                bulletWorst);
+    // Without a single hit nothing was compared, and an error of zero would mean nothing.
+    EXPECT_GT(bulletError.Rays, 0) << "Bullet hit no box from a centimetre out or more";
+    std::printf("[ figure ] Bullet's GJK ray test off by up to %.1e m (hit %d of %d rays from 1 cm out or more); "
+                "the slab test by up to %.1e m (%d rays)\n",
+                bulletError.Worst, bulletError.Rays, bulletTried, slabError.Worst, slabError.Rays);
 }
 
 } // namespace
